The vault tests mostly judge a grant by what the asking thread sees. The vault's lock is recursive, so a write request that times out and keeps its lock would still pass. Nothing checks that moving a handle carries its grant along, that a waiting writer turns new readers away, or that a writer can also read and remain a reader afterwards. Please cover these cases, confirm that refused requests leave neither a lock nor a count behind, and confirm that a recursive writer excludes others until its last handle is reset. The existing checks should stay.

The weak spot starts with the refused write requests in the first test. Two readers are alive, getWritePtr(0) is refused, then getWritePtr(20) is refused after its wait, and the test goes straight on to reset r1 and r2 and to write 7. All of that happens on one thread. The write path takes a recursive mutex before it looks at the readers, so each refusal has to give one lock level back, and nothing in those lines can tell whether it does.

A concrete case makes this clear. Suppose the time-out path returned a null handle but forgot to unlock. With the vault holding 5 and two readers counted, both refusals would still be null, the resets would still work, and the later getWritePtr(0) on the same thread would still succeed, because the owner may lock again. The present sequence accepts that fault. A getReadPtr(0) from a second thread would return null in that situation, so one extra question from elsewhere exposes it.

That is why I want a small helper that runs a callable on a thread of its own and joins it. The second test already spells this out twice with a temporary std::thread followed by join. Since the new cases need the same step many times, a named helper keeps them short, and its comment is the right place to explain why the asking thread matters. It stays static in this file, because nothing suggests that another test needs it.

I prefer this to inspecting the mutex itself. The mutex type has a lockCount() member, but the vault does not expose its mutex, and reaching into the protected state would tie the tests to the implementation. Asking for a grant from another thread checks what users of a vault actually depend on. It also keeps the whole change within the tests, with no new accessor on the vault only for their benefit.

In the first test I ask for a read from another thread after both refusals and expect it to be granted, since readers share. Afterwards outstanding() must still be 2: r1 and r2 count, the two refused requests never did, and the other thread's temporary handle has gone by the time the join returns. Checking the count there also shows that a refusal leaves no write grant counted, which the null handle alone does not prove.

The second test has a similar gap. Its comment says other threads get neither grant until both handles are reset, but the lines check refusal only while both handles are held and then reset the two together. If resetting again released everything, the test would still pass. I keep the refusal as a lambda and run it a second time between again.reset() and w.reset(). The count should be 2 after the first refusal and 1 once again has gone.

The next case is a writer that is waiting. The vault takes the mutex first and waits for readers while holding it, and a read request has to pass through the same mutex. New readers are therefore held off, so a steady stream of them cannot starve the writer. The header states this as intended behaviour, yet no check here would notice if the waiting writer let go of the mutex.

That case needs care with timing. The main thread holds one read handle on a vault containing 1, and the writer thread asks for a grant with kLongMs. I cannot know when the writer reaches its wait, so a fixed sleep would be a guess. Instead I poll getReadPtr(0) through eventually until it is refused. Until then each poll gets a short-lived handle, which signals the event when it goes, but the writer rechecks the reader count after each wake and keeps waiting because the first reader is still there.

Once a poll is refused, the state is stable until the main thread resets its handle or the writer's long bound runs out. A read with a 10 ms wait is refused as well, outstanding() is 1 because a waiting writer is not counted, and the held value still reads 1. After the reset and the join, a fresh read must give 2 and the count must be 0. If the writer were not granted, its own expectation would fail, and the guard around the assignment avoids an exception escaping the thread.

A writer may also take a read grant on its own thread, because the read path locks the same recursive mutex and releases that level again. Starting from 1 and writing 2 through the write handle, the read handle must see 2. A further getWritePtr(0) must be null, since the reader count is now 1 even though the reader is the same thread. That refusal must give back only its own level, so another thread is still refused a read. When the write handle goes, the read handle remains, and other threads may read but not write.

Moves are the last gap. A handle is move-only, and assignment over a live handle has to return the grant it held. With one vault holding 1 and another holding 2, moving a read handle leaves the source null and the count at 1, and assigning a read handle from the second vault over it must bring the counts to 0 and 1. I also reset that read handle on another thread, which is allowed because a read grant owns no lock level, and then reset it again to show that the second reset returns nothing.

For write handles I repeat the move but again let another thread judge the lock. After the assignment, the first vault must accept a writer from elsewhere while the second refuses a reader. Assigning a default-constructed handle must then free the second vault too. All the write handles here are released on the thread that obtained them, because the mutex refuses an unlock by any other thread. These tests use std::move, so the file should include utility itself.

Finally, the concurrent test checks torn values, failed grants and the sum of 1800, but not that the grants came back. Once all five threads are joined, outstanding() has to be 0, so I check that before the final reads create handles of their own. None of this alters an existing expectation. The new refusals use waits of 0 or 10 ms, so they cost little time, and the one long wait ends as soon as the reader leaves.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../misc/tests/TestBytes.h"
@@ -14,6 +15,13 @@
 using ktst::ConstVault;
 using ktst::Event;
 using ktst::Vault;
+
+// Runs f on a thread of its own and waits for it to end. The vault's mutex is recursive, so a lock
+// level wrongly kept by the calling thread shows only when another thread asks for a grant.
+template <class F>
+static void onOtherThread(F f) {
+    std::thread(f).join();
+}
 
 // Two read handles coexist on one thread and both count as outstanding. A write request is then
 // refused with a null handle, both at once with a zero wait and after a short wait, and it
@@ -27,6 +35,9 @@
     // 1000 bound.
     EXPECT_LT(elapsedMs([&] { EXPECT_TRUE(v.getWritePtr(0).isNull()); }), 1000u);
     EXPECT_TRUE(v.getWritePtr(20).isNull());  // readers still there at the time-out
+    // Both refusals gave the mutex back, which only another thread can tell, and left no count.
+    onOtherThread([&] { EXPECT_FALSE(v.getReadPtr(0).isNull()); });
+    EXPECT_EQ(v.outstanding(), 2);
     r1.reset();
     r2.reset();
     *v.getWritePtr(0) = 7;  // a null handle would throw
@@ -54,12 +65,16 @@
     EXPECT_EQ(v.outstanding(), 2);
     // Asked from another thread, so the writer's re-entry does not apply: a read is refused at
     // once and a write after a short wait.
-    std::thread([&] { EXPECT_TRUE(v.getReadPtr(0).isNull() && v.getWritePtr(10).isNull()); }).join();
+    auto refused = [&] { EXPECT_TRUE(v.getReadPtr(0).isNull() && v.getWritePtr(10).isNull()); };
+    onOtherThread(refused);
+    EXPECT_EQ(v.outstanding(), 2);  // refused requests are not counted
     again.reset();
+    onOtherThread(refused);  // the first handle still excludes
+    EXPECT_EQ(v.outstanding(), 1);
     w.reset();
     // With every write handle reset, a read from another thread sees the text changed through the
     // second handle.
-    std::thread([&] { EXPECT_EQ(*v.getReadPtr(kLongMs), "ab"); }).join();
+    onOtherThread([&] { EXPECT_EQ(*v.getReadPtr(kLongMs), "ab"); });
 }
 
 TEST(Vault, AWriterWaitsForAReaderOnAnotherThreadToLeave) {
@@ -78,6 +93,75 @@
     // Granted only once the reader leaves, and woken by that rather than by the end of the time-out.
     EXPECT_LT(elapsedMs([&] { EXPECT_TRUE(!v.getWritePtr(kLongMs).isNull() && leaving); }), kLongMs / 2);
     reader.join();
+}
+
+// A writer that waits for a reader already owns the mutex, so new read requests are refused until
+// it is done. The reader it waits for keeps its handle and its value meanwhile.
+TEST(Vault, AWaitingWriterHoldsNewReadersOff) {
+    Vault<int> v(1);
+    auto r = v.getReadPtr(0);
+    ASSERT_FALSE(r.isNull());
+    std::thread writer([&] {
+        auto w = v.getWritePtr(kLongMs);
+        EXPECT_FALSE(w.isNull());
+        if (w) *w = 2;
+    });
+    // Reads succeed until the writer has the mutex; the first refusal shows that it waits.
+    EXPECT_TRUE(eventually([&] { return v.getReadPtr(0).isNull(); }));
+    EXPECT_TRUE(v.getReadPtr(10).isNull());
+    EXPECT_EQ(v.outstanding(), 1);  // r alone: a waiting writer is not counted
+    EXPECT_EQ(*r, 1);
+    r.reset();
+    writer.join();
+    EXPECT_EQ(*v.getReadPtr(0), 2);
+    EXPECT_EQ(v.outstanding(), 0);
+}
+
+// The writing thread may read as well. Its read grant blocks its next write request like any other
+// reader, and it outlasts the write grant, so a writer can become a reader without a gap.
+TEST(Vault, AWriterMayReadAndStayAReaderAfterwards) {
+    Vault<int> v(1);
+    auto w = v.getWritePtr(0);
+    auto r = v.getReadPtr(0);
+    ASSERT_TRUE(w && r);
+    *w = 2;
+    EXPECT_EQ(*r, 2);
+    EXPECT_TRUE(v.getWritePtr(0).isNull());
+    EXPECT_EQ(v.outstanding(), 2);
+    // The refused request gave back its own lock level only: w still excludes other threads.
+    onOtherThread([&] { EXPECT_TRUE(v.getReadPtr(0).isNull()); });
+    w.reset();
+    onOtherThread([&] { EXPECT_TRUE(!v.getReadPtr(0).isNull() && v.getWritePtr(0).isNull()); });
+    EXPECT_EQ(v.outstanding(), 1);
+    r.reset();
+    onOtherThread([&] { EXPECT_FALSE(v.getWritePtr(0).isNull()); });
+}
+
+// A moved handle takes its grant along and leaves the source null. Assigning over a handle gives
+// back the grant it held before.
+TEST(Vault, AMovedHandleTakesItsGrantAlong) {
+    Vault<int> v(1), other(2);
+    auto r = v.getReadPtr(0);
+    auto r2 = std::move(r);
+    EXPECT_TRUE(r.isNull() && !r2.isNull());
+    EXPECT_EQ(v.outstanding(), 1);
+    r2 = other.getReadPtr(0);
+    EXPECT_TRUE(v.outstanding() == 0 && other.outstanding() == 1);
+    EXPECT_EQ(*r2, 2);
+    onOtherThread([&] { r2.reset(); });  // a read grant may be released by any thread
+    r2.reset();                          // nothing left to give back
+    EXPECT_EQ(other.outstanding(), 0);
+
+    auto w = v.getWritePtr(0);
+    auto w2 = std::move(w);
+    EXPECT_TRUE(w.isNull() && !w2.isNull());
+    EXPECT_EQ(v.outstanding(), 1);
+    onOtherThread([&] { EXPECT_TRUE(v.getReadPtr(0).isNull()); });
+    w2 = other.getWritePtr(0);
+    onOtherThread([&] { EXPECT_TRUE(!v.getWritePtr(0).isNull() && other.getReadPtr(0).isNull()); });
+    w2 = ktst::VaultSafePointer<int>();
+    EXPECT_TRUE(v.outstanding() == 0 && other.outstanding() == 0);
+    onOtherThread([&] { EXPECT_FALSE(other.getWritePtr(0).isNull()); });
 }
 
 namespace held {
@@ -140,5 +224,6 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_TRUE(torn == 0 && failedGrants == 0);
+    EXPECT_EQ(v.outstanding(), 0);  // every grant came back
     EXPECT_EQ(v.getReadPtr(0)->a + v.getReadPtr(0)->b, 1800);
 }
